The growing-buffer test for the module path can pass a program that is wrong. Most growth steps are only passed through, never checked at their exact limit. The directory names are one repeated letter, so misplaced text can go unnoticed. A failing query leaves the buffer untouched, and a case can inherit the last error of the case before it.

Please check each buffer size at its limit, in both ways of cutting a path short, and with a failing query. Each case should stand on its own, and a mismatch should say where the two paths differ.

The test replaces the system's module path query with its own `QueryModulePath`, runs `DeriveInstallPaths` against it, and compares the buffer sizes asked with and the five resulting paths with a table of `GrowthCase` rows. The structure is sound. What concerns me is how much a faulty program could get wrong while every row still passes. I see four such gaps, and they all belong to the same job: making this stand-in and its table strict enough to trust.

The first gap is the coverage of sizes. `kAllSizes` holds 260, 520, 1040, 2080, 4160, 8320, 16640 and 32767, but the middle sizes are mostly stepped over on the way to a longer path. The interesting lengths are always the same two for each size. A path one unit shorter than the buffer fits with its terminator, and a path exactly as long as the buffer does not fit. The rows pin this down at 260 with lengths 259 and 260, and at the top with 32767, but not at 2080, for example.

Writing those limits out as literal rows would mean dozens of nearly identical entries with long size lists. Deriving them from `kAllSizes` is shorter and harder to get wrong, so `CasesAtEverySize` walks that vector and accumulates the sizes asked with so far. For 2080 it expects a path of 2079 units to come out after 260, 520, 1040 and 2080. A path of 2080 units has to ask once more, with 4160. At the largest size there is nothing left to grow into, so a path of 32767 units asks with all eight sizes and yields empty paths, as the existing row for that length already says.

I generate both limit cases in the plain style and in the XP style, because the two styles differ in how a cut path is left in the buffer, and an off-by-one error could show in only one of them. I keep the handwritten rows as they are and append the generated ones, so no present check is lost. A separate test would need the whole body of the loop moved into a helper, which is a lot of movement for the same checks. Appending only requires `cases` to become a vector and `row` to become a `std::string`, since the generated labels are built at run time. `SCOPED_TRACE` takes either type.

The second gap is the failing call. At present the stand-in sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0 without touching the buffer. If the caller's buffer happens to start zeroed, a program that ignores the 0 and reads the buffer finds an empty text. It would then probably produce empty paths, which is exactly what the row for a query that fails at once expects, so the test would pass for the wrong reason.

I therefore let the failing call leave a plausible path, `C:\other\upd\norbe.exe`, in the buffer before it returns 0. A program that trusts the text now reports `C:\other\upd\` as its update directory and fails the check. One that follows the documented contract, where a result of 0 gives empty paths, is unaffected. The copy stops at the given size, so a caller with an unexpectedly small buffer is not overrun. I also generate one failure for each size, with a path that would fit that buffer but none before it, so that the failure is really reached at that call.

The third gap is the last error. An XP-style cut sets no error code, so the code a program sees afterwards is whatever was there before. Nothing in the loop resets it between cases, so a code set during one case can still stand when the next one starts. A program that grew its buffer only on seeing `ERROR_INSUFFICIENT_BUFFER` could then be rescued by a leftover. With `SetLastError(ERROR_SUCCESS)` just before `DeriveInstallPaths`, that program would stop after asking with 260 and fail on the sizes. The real contract judges by the result, with the buffer's whole size meaning a cut path, so the reset should not disturb correct code.

The fourth gap is the content of the path. `ModulePathOf` fills its directories with the letter d, in names of up to 100 units. Inside a name, a unit taken from the wrong place looks the same as the right one. With full names and their backslashes repeating every 101 units, even a block shifted by that distance is indistinguishable. Letting the letter depend on the position fixes this with one expression, `'a' + path.GetLength() % 23`.

The period matters. Going round the whole alphabet would be the obvious choice, but 260 is ten times 26, so text displaced by the first buffer's length would show the same letters again. The number 23 divides none of the eight sizes, nor 101. Unit 5 of a long path becomes f and unit 265 becomes m, where today both are d. The length and the position of the backslashes do not change, so the expected sizes and the check on the path's length still hold.

Once the middle of a path can differ visibly, the failure message has to follow. `SamePath` now prints the lengths and the last 40 units, so two paths of equal length that differ only early on would give two identical descriptions. I replace the tail with the first differing unit, counted from 0, and up to 40 units of each path starting at most 20 before it. If one path is a prefix of the other, the scan stops at the shorter length, and for an empty path the excerpt is empty. `Mid` followed by `Left` covers both, since the class documents that they clip at the ends.

I considered exercising `InstallPathsFromModuleQuery` directly for some of this, but the growth is what this test is for, and it happens on the way through `DeriveInstallPaths`. The cost is forty more cases, five for each of the eight sizes, the largest with paths of about 32767 units, which should be cheap since no files are involved. What these cases pin down is the exact sequence of sizes, the known or unknown outcome at every limit, and that neither leftover text nor a leftover error code influences it.

@@ -28,6 +28,11 @@
 {
     g_module.sizes.push_back(size);
     if (g_module.sizes.size() == g_module.failingCall) {
+        // A failed query promises nothing of its buffer: here another module's path lies in it.
+        const CString other = TEXT("C:\\other\\upd\\norbe.exe");
+        const DWORD units = static_cast<DWORD>(other.GetLength()) + 1;
+        for (DWORD i = 0; i < units && i < size; ++i)
+            buffer[i] = other.GetString()[i];
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
@@ -49,7 +54,8 @@
 
 namespace {
 
-// C:\ddd...\ddd...\upd\norbe.exe, exactly length units long (length at least 17).
+// C:\defg...\upd\norbe.exe, exactly length units long (length at least 17). The letters go round
+// every 23 units, which divides no buffer size, so text displaced by a buffer's length shows.
 CString ModulePathOf(int length)
 {
     const CString tail = TEXT("upd\\norbe.exe");
@@ -59,27 +65,33 @@
         int name = left - 1 < 100 ? left - 1 : 100;
         if (left - (name + 1) == 1) --name;
         for (int i = 0; i < name; ++i)
-            path += WCHAR('d');
+            path += WCHAR('a' + path.GetLength() % 23);
         path += TEXT("\\");
     }
     return path + tail;
 }
 
-// Equal texts; when not, their lengths and last units, which tell long paths apart readably.
+// Equal texts; when not, the first unit in which they differ (counted from 0), their lengths and
+// the units around that place, which tell long paths apart readably.
 ::testing::AssertionResult SamePath(const CString& actual, const CString& expected)
 {
     if (actual == expected) return ::testing::AssertionSuccess();
-    const auto account = [](const CString& path) {
-        const int tail = path.GetLength() < 40 ? path.GetLength() : 40;
-        return std::to_string(path.GetLength()) + " units, ending \"" +
-               Narrow(path.Mid(path.GetLength() - tail)) + "\"";
+    int parting = 0;
+    while (parting < actual.GetLength() && parting < expected.GetLength() &&
+           actual.GetAt(parting) == expected.GetAt(parting))
+        ++parting;
+    const auto account = [parting](const CString& path) {
+        const int from = parting < 20 ? 0 : parting - 20;
+        return std::to_string(path.GetLength()) + " units, around there \"" +
+               Narrow(path.Mid(from).Left(40)) + "\"";
     };
     return ::testing::AssertionFailure()
-           << account(actual) << " where " << account(expected) << " were expected";
+           << "different from unit " << parting << " on: " << account(actual) << " where "
+           << account(expected) << " were expected";
 }
 
 struct GrowthCase {
-    const char* row;
+    std::string row;
     int length;                // of the module's path
     bool xpStyle;              // as in Module
     DWORD failingCall;         // as in Module
@@ -89,9 +101,34 @@
 
 const std::vector<DWORD> kAllSizes = {260, 520, 1040, 2080, 4160, 8320, 16640, 32767};
 
+// For each buffer size: a query that fails with it and, in both styles of cutting short, a path
+// that just fits it and one exactly as long as it, which needs the next size.
+std::vector<GrowthCase> CasesAtEverySize()
+{
+    std::vector<GrowthCase> cases;
+    std::vector<DWORD> sizes;  // asked with up to and including the current one
+    for (size_t i = 0; i < kAllSizes.size(); ++i) {
+        const int size = static_cast<int>(kAllSizes[i]);
+        const bool largest = i + 1 == kAllSizes.size();
+        const std::string buffer = "a buffer of " + std::to_string(size) + ": ";
+        sizes.push_back(kAllSizes[i]);
+        std::vector<DWORD> grown = sizes;
+        if (!largest) grown.push_back(kAllSizes[i + 1]);
+
+        cases.push_back({buffer + "its query fails", size - 1, false, static_cast<DWORD>(i + 1),
+                         sizes, false});
+        for (const bool xpStyle : {false, true}) {
+            const std::string row = buffer + (xpStyle ? "XP style, " : "");
+            cases.push_back({row + "a path that just fits", size - 1, xpStyle, 0, sizes, true});
+            cases.push_back({row + "a path as long as it", size, xpStyle, 0, grown, !largest});
+        }
+    }
+    return cases;
+}
+
 TEST(GrowingModulePath, TheBufferDoublesFromMaxPathUpToTheLongestPathWindowsHas)
 {
-    const GrowthCase cases[] = {
+    std::vector<GrowthCase> cases = {
         {"fits the first buffer", 259, false, 0, {260}, true},
         {"a unit too long for it", 260, false, 0, {260, 520}, true},
         {"600 units", 600, false, 0, {260, 520, 1040}, true},
@@ -103,6 +140,8 @@
         {"a query that fails on the way: unknown", 600, false, 2, {260, 520}, false},
         {"a query that fails at once: unknown", 100, false, 1, {260}, false},
     };
+    const std::vector<GrowthCase> atEverySize = CasesAtEverySize();
+    cases.insert(cases.end(), atEverySize.begin(), atEverySize.end());
     for (const GrowthCase& c : cases) {
         SCOPED_TRACE(c.row);
         g_module = Module();
@@ -110,6 +149,8 @@
         ASSERT_EQ(g_module.path.GetLength(), c.length);
         g_module.xpStyle = c.xpStyle;
         g_module.failingCall = c.failingCall;
+        // An XP-style cut sets no error: one left by an earlier case must not stand in for it.
+        SetLastError(ERROR_SUCCESS);
 
         const CInstallPaths paths = DeriveInstallPaths();
 
